When the console cannot show a real page, the stand-in page prints only a class name, an id and an argument. It reads the same whether the registered page has no factory or its factory returned null, and for an unregistered id the class name is simply blank. Someone at the console cannot tell what went wrong. The stand-in page should also say, in a sentence in the console's current language, which of these three cases applies, naming the page by its caption where it is registered. The sentence should follow a language switch. The existing details line should keep its text.

CreatePage has three ways to end up at PlaceholderPage. The id may be absent from the registry, the entry may have an empty factory, or the factory may run and return null. At present a single condition folds the first two together, and the third falls through to the same return statement. By the time the placeholder is constructed, the knowledge of which case occurred is gone.

The placeholder cannot make up for that, because its label is built only from PageClassName, DialogId and Argument. Those three values are identical for a registered page without a factory and for a registered page whose factory returned null. The unregistered case does differ, but only by leaving out the class name, which looks more like a formatting fault than an explanation.

Two inputs make this concrete. Take id 999 with argument 0 and assume that nothing registers 999. The label reads " (999)  0", with a leading space where the class name would be. Now take a page registered as id 421 with class name CDialogEfx, opened with argument 2. The label reads "CDialogEfx (421)  2", both when the factory is empty and when it returned null.

With the change and English selected, the first input gives the sentence "There is no page with id 999." above the same details line. If the second page has the English caption Effects, an empty factory gives "The page "Effects" is not built yet." and a factory that returned null gives "The page "Effects" could not be opened." The two cases now differ, and the details line below them is still "CDialogEfx (421)  2".

The decision belongs in CreatePage, since that is the only point where all three outcomes are known. I start with the reason NotRegistered, move to NoFactory once the entry is found, and move to FactoryDeclined once the factory has been called and has returned null. A factory that returns a page still returns it immediately, and it is still called once with the same app, argument and parent. The reason is then passed to the placeholder's constructor.

The alternative would be to let the placeholder look into Registry itself. It could tell an unregistered id from a missing factory that way, but it could not recognise a factory that returned null without calling it a second time. Calling a factory again only to find out why it failed is wrong, because it may build a whole widget. A small enum class in the anonymous namespace carries the answer without touching the public interface, so CreatePage keeps its signature and page_area.cpp calls it as before.

I put the sentence in a second QLabel instead of adding it to the existing one. The details line is useful to a programmer, and any code that reads it should keep getting the same text. The existing label is also still created first, so a search for the first QLabel child should still find it. In the layout the sentence goes above the details, because it is what a person needs to read first.

Two labels in a bare QVBoxLayout would divide the page height between them and sit far apart. A stretch before and after them keeps the pair together in the middle of the page. The visible consequence is that the details line moves slightly down from the exact centre. The sentence gets word wrap, since a long caption could otherwise force a minimum width on the page, while the details line stays unwrapped as it is today.

For the wording I use app_.Text, which takes a Chinese and an English string and picks by the current language, as the console does for texts produced in code. The page name comes from PageCaption in that same language. PageInfo lets a caption default to an empty string, so a registration without one would produce a pair of quotes with nothing between them. In that case I fall back to the class name, which at least identifies the page.

Language switches need their own handling. ConsolePage::Relabel applies the dialog table, but it knows nothing about texts a page makes in code, and the placeholder does not override it. I add an override that calls the base version first and then Refresh, which sets both labels. The constructor already calls Refresh, so the sentence is also there before the page is first shown. The reason has to be set before that call, and initialising it in the member initialiser list guarantees this.

Retargeting is the subtle case. AskedAgain stores a new argument through Retarget and refreshes, but it does not try the factory again. If the sentence for a null factory result quoted the argument, it would claim after a retarget that an argument had been refused which was never tried. I therefore leave the argument out of the sentence and let only the details line show it. That line keeps changing with each retarget, while the reason remains true of the attempt that produced the placeholder.

A test should construct pages through CreatePage for an unregistered id, for a registration with an empty factory and for one whose factory returns null, and check that the three sentences differ while the details lines keep their present text. It should also switch the language, call Relabel and expect the other language's sentence. A retarget should alter the argument in the details line and leave the sentence alone. Test registrations would need ids of their own, because the registry is shared by the process and a later registration replaces an earlier one with the same id.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry from dialog id to page info and factory, filled by PageRegistration objects
- * built before main runs. CreatePage builds a registered page, or a PlaceholderPage showing the
- * class name, id and argument when there is no factory or the factory returns null. ConsolePage
+ * built before main runs. CreatePage builds a registered page, or a PlaceholderPage when the id is
+ * not registered, has no factory or its factory returns null. The placeholder says which of these
+ * it is in the console's language and shows the class name, id and argument. ConsolePage
  * holds the app, the dialog id and the argument. Retarget stores a new argument and refreshes,
  * relabelling goes through the app's language table, and the equalizer helpers act only on pages
  * that have an equalizer.
@@ -33,17 +34,31 @@
   return registry;
 }
 
-// Stands in for a page that has not been built.
+// Why CreatePage had no page to give.
+enum class PlaceholderReason {
+  NotRegistered,    // no registration carries the id
+  NoFactory,        // the page is registered without a factory
+  FactoryDeclined,  // the factory ran and returned null
+};
+
+// Stands in for a page that could not be made, and says why.
 class PlaceholderPage final : public ConsolePage {
  public:
-  PlaceholderPage(ConsoleApp& app, int id, int argument, QWidget* parent)
-      : ConsolePage(app, id, argument, parent) {
+  PlaceholderPage(ConsoleApp& app, int id, int argument, PlaceholderReason reason, QWidget* parent)
+      : ConsolePage(app, id, argument, parent), reason_(reason) {
     PaintDialogBackground(this);
     label_ = new QLabel(this);
     label_->setAlignment(Qt::AlignCenter);
+    note_ = new QLabel(this);
+    note_->setAlignment(Qt::AlignCenter);
+    note_->setWordWrap(true);
+    // The stretches keep the two labels together in the middle of the page.
     auto* layout = new QVBoxLayout(this);
+    layout->addStretch();
+    layout->addWidget(note_);
     layout->addWidget(label_);
-    // The constructor calls Refresh itself so the label has text before the page is first shown.
+    layout->addStretch();
+    // The constructor calls Refresh itself so the labels have text before the page is first shown.
     Refresh();
   }
   void AskedAgain(int argument) override { Retarget(argument); }
@@ -52,10 +67,37 @@
                         .arg(PageClassName(DialogId()))
                         .arg(DialogId())
                         .arg(Argument()));
+    note_->setText(ReasonText());
+  }
+  void Relabel() override {
+    ConsolePage::Relabel();
+    // The reason is a text of the code, not of the language table.
+    Refresh();
   }
 
  private:
-  QLabel* label_;
+  // The caption in the current language, or the class name of a page registered without one.
+  QString PageName() const {
+    const QString caption = PageCaption(DialogId(), app_.Language());
+    return caption.isEmpty() ? PageClassName(DialogId()) : caption;
+  }
+  // Leaves the argument out: a retarget changes it without asking the factory again.
+  QString ReasonText() const {
+    switch (reason_) {
+      case PlaceholderReason::NotRegistered:
+        return app_.Text("没有编号为 %1 的页面。", "There is no page with id %1.").arg(DialogId());
+      case PlaceholderReason::NoFactory:
+        return app_.Text("页面“%1”尚未实现。", "The page \"%1\" is not built yet.").arg(PageName());
+      case PlaceholderReason::FactoryDeclined:
+        return app_.Text("页面“%1”无法打开。", "The page \"%1\" could not be opened.")
+            .arg(PageName());
+    }
+    return {};
+  }
+
+  PlaceholderReason reason_;
+  QLabel* label_;  // class name, id and argument
+  QLabel* note_;   // the reason, in the console's language
 };
 
 }  // namespace
@@ -107,10 +149,15 @@
 
 ConsolePage* CreatePage(ConsoleApp& app, int dialogId, int argument, QWidget* parent) {
   const auto it = Registry().find(dialogId);
-  if (it != Registry().end() && it->second.factory) {
-    if (ConsolePage* p = it->second.factory(app, argument, parent)) return p;
+  PlaceholderReason reason = PlaceholderReason::NotRegistered;
+  if (it != Registry().end()) {
+    reason = PlaceholderReason::NoFactory;
+    if (it->second.factory) {
+      if (ConsolePage* p = it->second.factory(app, argument, parent)) return p;
+      reason = PlaceholderReason::FactoryDeclined;
+    }
   }
-  return new PlaceholderPage(app, dialogId, argument, parent);
+  return new PlaceholderPage(app, dialogId, argument, reason, parent);
 }
 
 std::vector<PageInfo> RegisteredPages() {
